A trace that reaches babeltrace2 does not say what its fields mean. Someone reading earlier_ns = -1 cannot learn from the trace that -1 stands for "no bound", and names such as mark or file leave just as much to guess. A clock that does not count from 1970 carries an identifier but no statement of where its zero is. Give each member of the common context and of the payloads a short explanation under the user attribute "description", and give such undated clocks a description too. Field names, order, types and values must stay as they are.

The field classes built here carry a name and a type, and nothing more that would help a reader. CommonFields loops over the names thread, file and mark for strings, and over earlier_ns and later_ns for signed integers. PayloadFields does the same with level, name and text, and adds argument_count and arguments for the kinds that have arguments. Append takes the name and the new field class and puts them into the structure, so whatever a consumer learns about a member has to come from its name.

That hurts most with the two bounds. In TracedEvent, earlier and later say by how much the true time may lie before or after the given one, and -1 means that there is no bound. Take an event with earlier -1 and later 250. A consumer today sees two signed integers named earlier_ns and later_ns with the values -1 and 250. The suffix gives the unit, but -1 looks like a tiny or nonsensical offset, while it really means the largest uncertainty of all.

With the new code the same event still has -1 and 250 in the same two members. The field class of earlier_ns now also has a user attributes map whose "description" entry reads "nanoseconds by which the event may be earlier than its time; -1 if there is no bound", and later_ns has the matching sentence. A plugin can read the entry through the library's API, and a sink that prints field class properties can show it.

I considered turning the two bounds into signed enumerations with a label for -1. That would name the special value directly, but it would change the type of the members, and sinks would print ordinary values such as 250 as enumeration values without a label. Extra boolean members would avoid that, but they would alter the layout of every event and of whatever has been written from it. User attributes are metadata on the class, so they leave types and values alone.

The order of the members matters, because FillEvent finds them by index and the enums must follow the order of appending. I therefore keep the loops and their sequence, and only replace the plain name with a small pair of name and description. Append receives the pair, which means that a member added through it later cannot easily be left without an explanation. The signature can change freely, since Append is a local helper; callers only construct EventShape and call FillEvent, and both keep their form.

The attributes have to be set before the member is appended. Babeltrace freezes a field class once it is part of a structure, and setting user attributes on a frozen class violates a precondition. Append therefore takes over the new field class, describes it, and only then hands it to the structure. The map is held in a SharedValue for the length of the helper, and the field class keeps its own reference, so nothing leaks and nothing dangles.

argument_count needs separate care. It does not go through Append, because its field class is used again as the length field class of the array. I describe it explicitly, right after its value range is set and before it is appended. For a ring event with the arguments 0x10 and 0x20, the count is still 2 and the array still has two elements; the count's class now says that it is the number of elements in arguments. The element class inside the array gets no text of its own, because the description on arguments already covers it.

The clock has a similar gap. When clock.absolute is false, the block shown there only sets an identifier derived from the name, which lets clocks be told apart but says nothing about their zero. Babeltrace clock classes have a description property for exactly this. The time axis counts from the first line or record when nothing is dated, and such a clock probably always comes from that case, so the text says so. Absolute clocks do not enter the block and get no description, since 1970 is already a well-known origin.

Failures follow the existing convention. Creating the map goes through Made, and inserting the entry and setting the clock's description go through Check, so a shortage of memory ends in std::bad_alloc as it does for the calls around them. Setting the user attributes returns no status, so there is nothing to check. The cost is one small map per described member when a device's shape is built, and nothing per event.

A test should build a shape and walk the members of the common context and of one payload with arguments and one without. It should check that names and order are unchanged and that each member's field class has a non-empty "description" entry. It should also check that the entries for earlier_ns and later_ns mention -1, and that the clock has a description when clock.absolute is false and none when it is true. The wording for name should still be checked against crash events, which share the same payload members.

@@ -4,7 +4,8 @@
  * common-context structure. It then builds one event class per traced kind; for every kind but
  * text, the payload also gets an argument count and a dynamic array of 32-bit values. FillEvent
  * writes a TracedEvent into an event of such a class and finds members by index, so both enums
- * must follow the order in which CommonFields and PayloadFields append their members.
+ * must follow the order in which CommonFields and PayloadFields append their members. The field
+ * class of each member says in words what the member holds, in its user attribute "description".
  */
 #include "tools/babeltrace/EventShape.h"
 
@@ -39,11 +40,26 @@
     return identifier;
 }
 
+/// What a member of a structure is called, and what it holds, for people.
+struct DescribedField {
+    const char* name;
+    const char* description;
+};
+
+// The field class must not be part of a structure yet: babeltrace freezes it there. It keeps a
+// reference of its own to the attributes.
+void Describe(const SharedFieldClass& field, const char* description) {
+    const SharedValue attributes(Made(bt_value_map_create()));
+    Check(bt_value_map_insert_string_entry(attributes.get(), "description", description));
+    bt_field_class_set_user_attributes(field.get(), attributes.get());
+}
+
 // Made throws std::bad_alloc if the field class was not created; the local reference is put when
 // field leaves scope, after the structure has taken the member.
-void Append(const SharedFieldClass& structure, const char* name, bt_field_class* made) {
+void Append(const SharedFieldClass& structure, const DescribedField& member, bt_field_class* made) {
     const SharedFieldClass field(Made(made));
-    Check(bt_field_class_structure_append_member(structure.get(), name, field.get()));
+    Describe(field, member.description);
+    Check(bt_field_class_structure_append_member(structure.get(), member.name, field.get()));
 }
 
 // True for every kind below kEventKinds except text; FillEvent tests the same condition, so it
@@ -94,25 +110,38 @@
     // construction.
     if (!clock.absolute) {
         bt_clock_class_set_uuid(made.get(), IdentifierOf(clock.name).data());
+        // The identifier does not tell where such a clock begins, so the description does.
+        Check(bt_clock_class_set_description(
+            made.get(), "elapsed time, counted from the first line or record, since nothing gives a date"));
     }
     Check(bt_stream_class_set_default_clock_class(streamClass_.get(), made.get()));
 }
 
 SharedFieldClass EventShape::CommonFields() const {
     SharedFieldClass fields(Made(bt_field_class_structure_create(traceClass_.get())));
-    for (const char* name : {"thread", "file", "mark"}) {
-        Append(fields, name, bt_field_class_string_create(traceClass_.get()));
+    for (const DescribedField& member :
+         {DescribedField{"thread", "title of the event's thread"},
+          DescribedField{"file", "name of the file that tells of the event"},
+          DescribedField{"mark", "signs that stand with the event's time"}}) {
+        Append(fields, member, bt_field_class_string_create(traceClass_.get()));
     }
-    for (const char* name : {"earlier_ns", "later_ns"}) {
-        Append(fields, name, bt_field_class_integer_signed_create(traceClass_.get()));
+    for (const DescribedField& member :
+         {DescribedField{"earlier_ns", "nanoseconds by which the event may be earlier than its time; "
+                                       "-1 if there is no bound"},
+          DescribedField{"later_ns", "nanoseconds by which the event may be later than its time; "
+                                     "-1 if there is no bound"}}) {
+        Append(fields, member, bt_field_class_integer_signed_create(traceClass_.get()));
     }
     return fields;
 }
 
 SharedFieldClass EventShape::PayloadFields(std::size_t kind) const {
     SharedFieldClass fields(Made(bt_field_class_structure_create(traceClass_.get())));
-    for (const char* name : {"level", "name", "text"}) {
-        Append(fields, name, bt_field_class_string_create(traceClass_.get()));
+    for (const DescribedField& member :
+         {DescribedField{"level", "level of the event; empty if it has none"},
+          DescribedField{"name", "name of what tells of the event, such as a tracer, component or ring"},
+          DescribedField{"text", "the event in words"}}) {
+        Append(fields, member, bt_field_class_string_create(traceClass_.get()));
     }
     if (HasArguments(kind)) {
         const SharedFieldClass argument(Made(bt_field_class_integer_unsigned_create(traceClass_.get())));
@@ -122,10 +151,11 @@
         // Without a field for their number, one is made up wherever the events are written as CTF.
         const SharedFieldClass count(Made(bt_field_class_integer_unsigned_create(traceClass_.get())));
         bt_field_class_integer_set_field_value_range(count.get(), 32);
-        // Appended directly rather than through Append, because count is still needed below as the
-        // array's length field class.
+        // Described and appended directly rather than through Append, because count is still needed
+        // below as the array's length field class.
+        Describe(count, "number of elements in arguments");
         Check(bt_field_class_structure_append_member(fields.get(), "argument_count", count.get()));
-        Append(fields, "arguments",
+        Append(fields, {"arguments", "the event's arguments as 32-bit values"},
                bt_field_class_array_dynamic_create(traceClass_.get(), argument.get(), count.get()));
     }
     return fields;
